The folder batch notices test gives the batch every folder it makes, so it can only show that each folder and parent changes once. It cannot show that a batch leaves other folders alone: a batch that also touched siblings it was not given would make file managers read them again, and the test would still pass. Please cover folders outside the batch, both beside batch folders in the same parent and in a parent with none of them, for apply and restore alike. Also check which items change in the root folder, because today only the root's own changes are checked.

The test's promise is that a batch reaches file managers as one change. Today `initTestCase` makes two parents, `Crowded` with `kCrowdedFolders` folders and `Quiet` with 2, and puts all of those folders into `m_folders`, the same list that is watched and whose size the count of "ok " lines must match. No folder exists that the batch was not asked to handle, so the test says nothing about restraint.

The gap is in the setup more than in the checks. The loop over the listing of each parent expects `changes.own` to be 1 for whatever folder it finds, which is right only while everything on disk belongs to the batch. If the app touched neighbours of a batch folder, for instance by refreshing a whole parent, there would be no neighbour here to reveal it. The comparison with `eachOnce` would catch an unexpected name, but no such name can appear unless something is created.

I want two kinds of bystander. The first is a folder that shares its parent with batch folders, because that parent does legitimately change and a careless notice could spill over to siblings. The second is a whole parent with no folder in the batch, because nothing there should give a file manager a reason to read it again. So a third parent, `Shared`, holds 6 folders of which the first 3 go into `m_folders`, and a fourth, `Aside`, holds 2 that stay out. The five left out go into `m_others`, and they are watched as well, since an unwatched folder would report 0 changes whatever happened to it.

I considered separate data rows that run a batch on only part of the existing folders. They would have to apply a look to folders that were already restored, or depend on yet another row order, and whether a second apply behaves exactly like the first would still have to be checked. Placing fresh bystanders beside the existing folders avoids that question: the two present rows, apply and then restore, each cover them, and each still starts from the state that it starts from now.

Inside the loop the expectation then depends on membership. With `Folder 0` in `Shared`, `m_folders.contains` is true, its name goes into `eachOnce` and its own count must be 1, as for any folder today. With `Folder 3` in `Shared`, it is false: its own count must be 0 and its items must be empty, so a file written inside it is caught too. The present lines would demand 1 for `Folder 3`, which is why the check has to change along with the setup. For `Aside`, `eachOnce` stays empty, so the parent must have 0 own changes and no changed items, and the loop moves on before the checks that expect one change, reported last.

The root has a similar hole. `changes.own(m_home.root())` counts only events without a name, and `DirectoryChanges` files named ones under items, so something created in the root would leave that count at 0. A parent's attribute change is also reported to the directory above it, just as a folder's change appears in its parent's items. Since `Crowded`, `Quiet` and `Shared` each change once, the root's items must be exactly those three names with a count of 1, and `Aside` must be absent.

None of this loosens what is checked now. A mismatch between listed paths and `m_folders` cannot slip through quietly: such a folder would be expected to have 0 changes, and its real change, reported by name to its parent, would break the parent's checks. I compare the size of `shared` before taking its first 3 entries, because `makeFoldersIn` returns an empty list when a folder cannot be made, and taking 3 from that would be invalid. The sizes of both final lists are checked too, so the bystander cases cannot be silently empty.

The one expectation that I infer is that `Shared`, with only some of its folders in the batch, still changes once. `Quiet` already shows one change for a parent with just 2 batch folders, so 3 should probably behave the same way. The class comment should state the wider promise, since it currently speaks only of folders in the batch.

@@ -18,20 +18,28 @@
 
 // A batch reaches file managers as one change: a parent of many of its folders changes once (each
 // change of it makes the file managers that show it read it again), and each folder once, whether
-// the batch applies a look or takes it off.
+// the batch applies a look or takes it off. Folders outside the batch do not change, beside its
+// folders or elsewhere, nor does a parent that holds none of its folders.
 class FolderBatchNoticesTest : public QObject {
     Q_OBJECT
     test::TemporaryFolders m_home;
     QStringList m_parents;
-    QStringList m_folders;
+    QStringList m_folders; // given to the batch
+    QStringList m_others;  // not given to it
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(test::metadataAvailable(m_home.root()));
-        m_parents = {m_home.make("Crowded"), m_home.make("Quiet")};
+        m_parents = {m_home.make("Crowded"), m_home.make("Quiet"), m_home.make("Shared"),
+                     m_home.make("Aside")};
+        // The batch takes some folders of "Shared" and none of "Aside".
+        const QStringList shared = test::makeFoldersIn(m_parents[2], test::numberedFolderNames(6));
+        QCOMPARE(shared.size(), 6);
         m_folders = test::makeFoldersIn(m_parents[0], test::numberedFolderNames(kCrowdedFolders)) +
-                    test::makeFoldersIn(m_parents[1], test::numberedFolderNames(2));
-        QCOMPARE(m_folders.size(), kCrowdedFolders + 2);
+                    test::makeFoldersIn(m_parents[1], test::numberedFolderNames(2)) + shared.first(3);
+        m_others = shared.sliced(3) + test::makeFoldersIn(m_parents[3], test::numberedFolderNames(2));
+        QCOMPARE(m_folders.size(), kCrowdedFolders + 5);
+        QCOMPARE(m_others.size(), 5);
     }
 
     void eachParentAndFolderChangesOnce_data() {
@@ -41,7 +49,7 @@
     }
     void eachParentAndFolderChangesOnce() {
         QFETCH(QStringList, arguments);
-        test::DirectoryChanges changes(QStringList{m_home.root()} + m_parents + m_folders);
+        test::DirectoryChanges changes(QStringList{m_home.root()} + m_parents + m_folders + m_others);
         FolderBatchRun batch(arguments);
         const QStringList lines = batch.finish();
         QCOMPARE(lines.filter("ok ").size(), m_folders.size());
@@ -49,12 +57,26 @@
         QVERIFY(changes.isComplete());
 
         QCOMPARE(changes.own(m_home.root()), 0);
-        // In each parent, only its folders changed, each once: nothing was made or removed there.
+        // In the root, only the parents of the batch's folders changed, each once.
+        const QHash<QString, int> parentsOnce{{"Crowded", 1}, {"Quiet", 1}, {"Shared", 1}};
+        QCOMPARE(changes.items(m_home.root()), parentsOnce);
+        // In each parent, only the batch's folders changed, each once: nothing was made or removed there.
         for (const QString& parent : std::as_const(m_parents)) {
             QHash<QString, int> eachOnce;
-            for (const QString& folder : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                eachOnce.insert(folder, 1);
-                QVERIFY2(changes.own(QDir(parent).filePath(folder)) == 1, qPrintable(folder));
+            for (const QString& name : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                const QString folder = QDir(parent).filePath(name);
+                if (m_folders.contains(folder)) {
+                    eachOnce.insert(name, 1);
+                    QVERIFY2(changes.own(folder) == 1, qPrintable(folder));
+                } else {
+                    QVERIFY2(changes.own(folder) == 0 && changes.items(folder).isEmpty(), qPrintable(folder));
+                }
+            }
+            if (eachOnce.isEmpty()) {
+                // None of its folders is in the batch: file managers have no reason to read it again.
+                QCOMPARE(changes.own(parent), 0);
+                QVERIFY2(changes.items(parent).isEmpty(), qPrintable(parent));
+                continue;
             }
             QCOMPARE(changes.own(parent), 1);
             // After its folders: Caja then reads it once for all of them.
